Extension lists typed by hand, such as "JPG, .png", currently yield items with the blank and the dot still attached, so a lookup for "png" misses them. Splitting a list should accept blanks around items and a leading dot, so that such entries select the intended files.

SplitExtensionList splits at each comma with Qt::SkipEmptyParts and returns the pieces exactly as they stand. The rest of the program expects extensions without dots or blanks, but nothing here enforces that. The list "JPG, .png" therefore gives "JPG" and " .png". The overview passes the result to ExtensionListContains, which ignores case but not extra characters, so a query for "png" finds nothing. The file collection also hands the split list to its walk, and the same mismatch probably occurs there.

I want to do the cleaning in SplitExtensionList, because both callers get their lists from it. Making the comparison in ExtensionListContains more tolerant would help the overview but not a caller that uses the list directly. A small helper next to parseHex can handle one item: it trims the item and then removes one leading dot. With that, "JPG, .png" gives "JPG" and "png". The letters keep their case, so lists that are already clean, such as "JPG,PNG", give the same items in the same order as today.

Two edge cases need care. An item of blanks alone becomes empty after trimming, so I have to test for emptiness again after cleaning; SkipEmptyParts only sees the raw pieces. As a result, " , " gives an empty list instead of two blank items, just as "," already does. A lone "." keeps its dot, because removing it would make the item vanish, and an empty list may well mean something different to a caller than a list that matches nothing. Dots inside a name also stay, so "TAR.GZ" is unaffected.

Only the list returned by the split changes; this function does not rewrite the stored text. A test should pin down "JPG, .png", an already clean list, a blank item between commas, the lone dot and "TAR.GZ". It should also check that ExtensionListContains finds "PNG" in the split result of "JPG, .png".

@@ -44,6 +44,16 @@
         v = (v << 4) | quint64(digit);
     }
     return v;
+}
+
+// One item of an extension list, without the blanks around it and without one leading dot.
+QString cleanExtension(QStringView item)
+{
+    // For example, " .png" gives "png". A lone "." stays, so that it does not vanish from the list.
+    const QStringView name = item.trimmed();
+    if (name.size() > 1 && name.startsWith(u'.'))
+        return name.mid(1).toString();
+    return name.toString();
 }
 
 } // namespace
@@ -144,7 +154,15 @@
 
 QStringList SplitExtensionList(const QString& list)
 {
-    return list.split(u',', Qt::SkipEmptyParts);
+    QStringList extensions;
+    const QStringList items = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString extension = cleanExtension(QStringView(item));
+        // An item of blanks alone counts as empty and is dropped too.
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
 }
 
 QString JoinExtensionList(const QStringList& extensions)
